The mode mapping tests check parts of the mapping only by sample. The write order for legacy engines is pinned for mode 1 alone, the lastStyle restore skips modes 4 to 8 and 11, and the conversion of raw values is seen only through the finally selected mode. Please cover every mode in both directions: which selectors its writes set and which they leave alone, what returns when a higher selector is reset, and what a restore leaves behind. Raw conversion and extreme mode numbers need direct checks too, and the combinations should follow the real menus.

The mapping between the thirteen modes and the three choice parameters is a small table used in both directions. One direction reads raw values and yields a mode; the other takes a mode and yields parameter writes. A single wrong entry affects one mode only, so a check that samples a few modes can pass while a neighbouring mode is broken. I want the tests to visit all of them wherever that is cheap, and with thirteen modes it is.

The clearest sample is the legacy write order. The comment says that legacy engines reset the selectors above them in this order, in the plural, but the lines below it call writesForMode(1) only. They check the count and the three ids, but not the values. Modes 0 and 2 are legacy engines too, so I run the same checks for modes 0, 1 and 2 and add the values: the engine write carries the mode number, and both style writes carry 0. For mode 2 the new lines expect engine 2, waveformStyle 0 and waveformStyleV2 0, where the present lines ask nothing about mode 2.

Next I want to state which selectors a mode writes at all. ModeMapping.h promises that parameters not written keep their values, so an unneeded write would silently overwrite a user's choice. Starting a Choices with kAny in all three fields makes this simple to check: a field that still holds kAny afterwards was not written. The result can then be compared with the mode's row in kModes, because the row uses kAny for the selectors it leaves open. For mode 4 the expected result is kAny, 2 and 0; for mode 10 it is kAny, kAny and 1.

I considered pinning the exact number and order of writes for modes 3 and up as well. I decide against it, because the legacy order is the only one that the present lines state. For the other modes the useful contract is the final state, and the kAny comparison covers that without fixing a detail that nobody has promised.

The reason for leaving lower selectors alone is that the user can go back. The menu texts say so: entry 0 of waveformStyle reads "Use legacy engine", and entry 0 of waveformStyleV2 reads "Use previous selectors". I check these two texts and then the behaviour they describe. From 1/5/0, selecting mode 11 gives 1/5/2, and resetting waveformStyleV2 to 0 must bring back the mode of 1/5/0, which is 7. From 1/5/3, selecting mode 4 gives 1/2/0, and resetting waveformStyle to 0 must leave mode 1.

In that second case the expected value can be written as before.engine, because the legacy modes 0 to 2 have the same numbers as the engine entries. The earlier waveformStyle of 5 is gone, and that is correct, since mode 4 is selected through that same parameter. Legacy rows have no higher selector to reset, so the new check does nothing for them beyond applying their writes.

The lastStyle restore has the same sampling problem. Its case list has an entry for modes 1, 2, 3, 9, 10 and 12, which leaves out 4 to 8 and 11. A swapped entry in the middle of the waveformStyle range would therefore go unnoticed. I complete the list with literal values: for example, mode 6 must write waveformStyle 4, and mode 11 must write waveformStyleV2 2. Literal values are better here than values computed from kModes, because a reader can check them against the menus directly.

I also tie the restore to the other write path. On a new instance, restoring a remembered mode and picking that mode should leave the same three choices. The loop already applies the restore write to a default Choices and compares the mode. I apply writesForMode to a second default Choices and compare all three fields. Two different sets of choices can select the same mode, since a waveformStyleV2 above 0 hides the other two, so the comparison of modes alone is weaker.

The raw value check near the end of its loop goes through modeFromChoices, and that function hides part of the conversion. A raw -1.0 in all selectors and a raw 0.0 in all selectors both give mode 0, although truncateChoice is documented to truncate toward zero and should return -1 for the first. I therefore call truncateChoice directly: 2.9 must give 2, -0.9 must give 0, -2.7 must give -2, and NaN must give 0.

For huge values the header says only that they saturate, without naming the limit. The result is probably the end of the int range, but I do not want a test to rest on a guess. I require that 1e30 and infinity give at least kModeCount, and that their negatives give something below 0. This is enough to show that the conversion neither wraps around nor collapses to a small index.

Truncation also has a boundary that round decimals such as 7.99 do not reach. The largest float below the next index still belongs to the current index, and a conversion with a small rounding tolerance would get this wrong. std::nextafter gives exactly that float, and the <cmath> header it needs is already included. I run this over every combination with all three selectors just below their next index, and the mode must be the one that the whole indices select.

The helper that walks the combinations has the bounds 3, 8 and 4 written in. They match the menus in ParameterIds.h today, but an entry added to a menu would not be visited until someone remembered to change the loops. Taking the bounds from the sizes of the choice arrays removes that duplication. The walk still covers 96 combinations now, and a new entry without a row in kModes should then make the existing table check fail.

The clamp checks use 15 and -3, which lie close to the range. I add the two ends of int, which must clamp to 12 and 0, and I check that each mode from 0 to 12 is returned unchanged. The restore list gets the same two extreme integers, and both must give no write. The comment there also mentions std::equal, which comes from <algorithm>. That header is not among the includes and probably arrives through another one, so I include it directly.

The expectations follow from the declarations in ModeMapping.h, the menu tables and the rows of kModes, so I expect the present implementation to satisfy them. The one small inference is that modes 0 and 2 use the same write order as mode 1, which the plural in the comment supports. No existing check is weakened: the legacy checks for mode 1 stay as one pass of a loop, and the six restore cases stay in the longer list.

@@ -1,4 +1,5 @@
 // The engine modes and the three choice parameters that select them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -67,11 +68,14 @@
 // Every combination of the three choices.
 template <typename F>
 void forEveryCombination(F&& f) {
-    // 3 engines x 8 styles x 4 additional styles gives 96 combinations, one for each menu entry
-    // combination.
-    for (int e = 0; e < 3; ++e)
-        for (int s = 0; s < 8; ++s)
-            for (int v = 0; v < 4; ++v) f(Choices{e, s, v});
+    // The menus supply the bounds, so an entry added to one of them is visited as well. Today they
+    // hold 3 engines x 8 styles x 4 additional styles, which gives 96 combinations.
+    constexpr int engines = static_cast<int>(choices::engine.size());
+    constexpr int styles = static_cast<int>(choices::waveformStyle.size());
+    constexpr int stylesV2 = static_cast<int>(choices::waveformStyleV2.size());
+    for (int e = 0; e < engines; ++e)
+        for (int s = 0; s < styles; ++s)
+            for (int v = 0; v < stylesV2; ++v) f(Choices{e, s, v});
 }
 
 // Checks that exactly one row matches and that its mode is returned. For example, 1/5/0 matches
@@ -136,6 +140,41 @@
     }
 }
 
+// modeFromChoices also clamps, which hides what the conversion alone returns: raw values of -1 and
+// 0 select the same mode. Here the conversion is checked without any clamping.
+TEST(ModeMapping, TruncateChoiceDropsTheFractionAndKeepsTheSign) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        int choice;
+    };
+    const Case cases[] = {
+        {0.0f, 0},  {0.99f, 0},  {1.0f, 1},   {2.9f, 2}, {7.99f, 7},
+        {-0.9f, 0}, {-1.0f, -1}, {-2.7f, -2}, {nan, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(truncateChoice(c.value), c.choice);
+    }
+    // The exact limit is left open; a huge value only has to lie beyond every mode on its own side.
+    for (const float huge : {1e30f, inf}) {
+        EXPECT_GE(truncateChoice(huge), kModeCount);
+        EXPECT_LT(truncateChoice(-huge), 0);
+    }
+}
+
+// The largest float below the next index still belongs to the current one, in all three selectors.
+TEST(ModeMapping, AFractionNeverReachesTheNextChoice) {
+    const auto justBelowNext = [](int choice) { return std::nextafter(static_cast<float>(choice + 1), 0.0f); };
+    forEveryCombination([&justBelowNext](const Choices& c) {
+        SCOPED_TRACE(testing::Message() << c.engine << "/" << c.waveformStyle << "/" << c.waveformStyleV2);
+        EXPECT_EQ(modeFromChoices(justBelowNext(c.engine), justBelowNext(c.waveformStyle),
+                                  justBelowNext(c.waveformStyleV2)),
+                  c.mode());
+    });
+}
+
 // From every starting combination, the writes for a mode must reach that mode. Modes 3 and up must
 // leave the engine unchanged, and modes 10 and up must leave the extended style unchanged, so that
 // resetting the higher selector later brings the earlier choice back.
@@ -157,13 +196,57 @@
         });
     }
     // Legacy engines reset the selectors above them, in this order.
-    const auto writes = writesForMode(1);
-    // A legacy mode must clear both higher selectors, otherwise one of them would keep overriding
-    // the engine.
-    ASSERT_EQ(writes.count, 3);
-    EXPECT_STREQ(writes.writes[0].id, ids::engine);
-    EXPECT_STREQ(writes.writes[1].id, ids::waveformStyle);
-    EXPECT_STREQ(writes.writes[2].id, ids::waveformStyleV2);
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto writes = writesForMode(mode);
+        // A legacy mode must clear both higher selectors, otherwise one of them would keep
+        // overriding the engine.
+        ASSERT_EQ(writes.count, 3);
+        EXPECT_STREQ(writes.writes[0].id, ids::engine);
+        EXPECT_EQ(writes.writes[0].value, mode);
+        EXPECT_STREQ(writes.writes[1].id, ids::waveformStyle);
+        EXPECT_EQ(writes.writes[1].value, 0);
+        EXPECT_STREQ(writes.writes[2].id, ids::waveformStyleV2);
+        EXPECT_EQ(writes.writes[2].value, 0);
+    }
+}
+
+// Every selector starts as kAny, so one that no write touches still holds kAny afterwards. The
+// result must therefore equal the row, which has kAny for the selectors its mode leaves open.
+TEST(ModeMapping, WritesForAModeSetExactlyTheSelectorsOfItsRow) {
+    for (const auto& row : kModes) {
+        SCOPED_TRACE(row.mode);
+        Choices written{kAny, kAny, kAny};
+        for (const auto& w : writesForMode(row.mode)) written.apply(w);
+        EXPECT_EQ(written.engine, row.engine);
+        EXPECT_EQ(written.waveformStyle, row.waveformStyle);
+        EXPECT_EQ(written.waveformStyleV2, row.waveformStyleV2);
+    }
+}
+
+// Entry 0 of each style menu hands the decision back to the selectors below it. For example, mode
+// 11 picked from 1/5/0 gives 1/5/2, and resetting waveformStyleV2 returns to mode 7.
+TEST(ModeMapping, ResettingTheSelectingStyleBringsBackTheModeUnderneath) {
+    EXPECT_STREQ(choices::waveformStyle[0], "Use legacy engine");
+    EXPECT_STREQ(choices::waveformStyleV2[0], "Use previous selectors");
+    for (const auto& row : kModes) {
+        forEveryCombination([&row](const Choices& before) {
+            SCOPED_TRACE(testing::Message() << "mode " << row.mode << " from " << before.engine << "/"
+                                            << before.waveformStyle << "/" << before.waveformStyleV2);
+            Choices after = before;
+            for (const auto& w : writesForMode(row.mode)) after.apply(w);
+            if (row.waveformStyleV2 > 0) {
+                Choices underneath = before;
+                underneath.waveformStyleV2 = 0;
+                after.waveformStyleV2 = 0;
+                EXPECT_EQ(after.mode(), underneath.mode());
+            } else if (row.waveformStyle > 0) {
+                // The legacy modes have the same numbers as the engine entries.
+                after.waveformStyle = 0;
+                EXPECT_EQ(after.mode(), before.engine);
+            }
+        });
+    }
 }
 
 // The valid range is 0..12. writesForMode clamps before choosing its writes, so 15 yields the
@@ -171,6 +254,10 @@
 TEST(ModeMapping, OutOfRangeModesAreClamped) {
     EXPECT_EQ(clampMode(15), 12);
     EXPECT_EQ(clampMode(-3), 0);
+    // The ends of int clamp as well, and a mode inside the range is returned as it is.
+    EXPECT_EQ(clampMode(std::numeric_limits<int>::max()), 12);
+    EXPECT_EQ(clampMode(std::numeric_limits<int>::min()), 0);
+    for (int mode = 0; mode < kModeCount; ++mode) EXPECT_EQ(clampMode(mode), mode);
     const auto high = writesForMode(15), top = writesForMode(12);
     const auto low = writesForMode(-3), bottom = writesForMode(0);
     // The four-iterator form of std::equal also requires both sequences to have the same length.
@@ -188,8 +275,14 @@
     };
     const Case cases[] = {
         {0, nullptr, 0},           {-1, nullptr, 0},          {13, nullptr, 0},          {1000, nullptr, 0},
-        {1, ids::engine, 1},       {2, ids::engine, 2},       {3, ids::waveformStyle, 1}, {9, ids::waveformStyle, 7},
-        {10, ids::waveformStyleV2, 1}, {12, ids::waveformStyleV2, 3},
+        {std::numeric_limits<int>::min(), nullptr, 0},
+        {std::numeric_limits<int>::max(), nullptr, 0},
+        {1, ids::engine, 1},           {2, ids::engine, 2},
+        {3, ids::waveformStyle, 1},    {4, ids::waveformStyle, 2},
+        {5, ids::waveformStyle, 3},    {6, ids::waveformStyle, 4},
+        {7, ids::waveformStyle, 5},    {8, ids::waveformStyle, 6},
+        {9, ids::waveformStyle, 7},    {10, ids::waveformStyleV2, 1},
+        {11, ids::waveformStyleV2, 2}, {12, ids::waveformStyleV2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastStyle);
@@ -206,6 +299,12 @@
         Choices fresh;
         fresh.apply(*write);
         EXPECT_EQ(fresh.mode(), c.lastStyle);
+        // Picking the mode on a new instance must leave the same three choices as restoring it.
+        Choices picked;
+        for (const auto& w : writesForMode(c.lastStyle)) picked.apply(w);
+        EXPECT_EQ(fresh.engine, picked.engine);
+        EXPECT_EQ(fresh.waveformStyle, picked.waveformStyle);
+        EXPECT_EQ(fresh.waveformStyleV2, picked.waveformStyleV2);
     }
 }
 
